`UnitMenuController::generateButtons` mixes too many jobs in one loop. It converts pixels to canvas units, steps tiles along the strip, dresses big tiles, looks up help pictures and binds taps. It must also uncover the menu separately on each way out after covering it. Which node types count as big is listed in `isBigTile` and has to be kept in step with `tagOf` by hand.

Separate these concerns so that a layout or tile rule can be changed without reading the whole method, and keep the big types in one list. The menu must look and behave exactly as it does now.

`generateButtons` carries the strip's geometry as loose local variables. `scale`, `half`, `x` and `previous` are set up before the loop, `x` and `previous` change inside it, and `x + half` becomes the final width after it. The rule for placing a tile is therefore spread over three parts of the method, with the tile's appearance and its tap handlers in between.

The arithmetic is correct, but it is hard to follow. `x` starts one big step before the middle, and `previous` starts as `BIG_SCALE` although no tile has been placed yet. These two starting values only make sense together, and someone who changes one of them has to find the other and the step rule further down.

I put this state into a small class in the unnamed namespace, `StripCursor`. It is built from half the screen width, `advance` takes a tile's scale and returns the centre where that tile goes, and `stripWidth` returns the last centre plus the half. The three numbers become private members, so the loop can no longer update `x` and forget `previous`.

Take a half of 960 and three tiles: one big, then two normal. In the present lines `x` starts at 556, the big tile adds 404 and lands on 960, the first normal tile adds 372 and lands on 1332, and the second adds 340 and lands on 1672. The strip is then 2632 wide. `StripCursor` starts at the same 556 and makes the same additions in the same order, so the results are again 960, 1332, 1672 and 2632.

The conversion to canvas units moves into `halfScreenWidth`. I keep the integer division of the pixel width by 2 before the cast, because dividing as a float would shift every tile on a screen with an odd width. With 1920 pixels and a canvas scale of 1.5 the half is 640 before and after. A normal first tile then starts from 236 and lands on 608, and if it is the only tile the strip is 1248 wide.

I considered replacing the two-way step rule with one formula, the average of both scales times `TILE_WIDTH` plus `TILE_GAP`. It gives the same three steps on paper. However, it would leave `MIXED_STEP` in the header without a use here, and it would change the float operations for no visible gain. I keep the comparison and the header's constants as they are, and the exact comparison still works because a scale is either 1 or `BIG_SCALE`.

The second problem is the pairing of `isBigTile` and `tagOf`. `isBigTile` lists four node types, and the comment above it warns that a type added only there would hand `loadSprite` a null path. A comment is a weak protection when the code can state the rule itself. The header already describes `tagOf` as giving a picture for big tiles and none for the others, so `isBigTile` can simply ask whether `tagOf` returns a non-null pointer.

Both functions are public and static, so their signatures stay, and so must their answers. An e-reader, a song, a video and an interactive video have a tag and remain big, while any other type gets null and remains normal. A type that is given a tag later becomes big automatically, which is the relation the present comment asks people to maintain by hand.

The appearance of a tile goes into `dressTile`. It switches the frame and the tag on or off according to `isBigTile`, sets the tag's sprite and the enlarged scale for a big tile, and returns the scale that the cursor needs. The null tests on the frame, the tag, its `Image` and the loaded sprite all remain. For a big tile the order is still frame, tag, sprite and then scale, and a normal tile's own scale is still left alone.

The help picture is awkward in a smaller way. The present code looks up `helpPath` first and dereferences `activityId` later inside a different condition, with a comment explaining why that is safe. In `helpFileOf` an early return for a missing id stands directly above both uses, so the explanation is no longer needed. It returns an optional path, and the loop then either binds the bulb or goes to the else branch.

I keep the optional there and do not use an empty string to mean that there is no picture. `getGameFilePath` can itself return an empty string when it refuses a path that comes from a package. At present such a bulb stays bound, and testing the built path for emptiness would send it to the else branch. Only a missing or empty configured path means no help, exactly as today.

The overlay and the toast are raised near the top and taken down in two places: in the early return for a value that is not an array, and at the end. Any further exit would need a third copy, or the menu would stay covered. `LoadingNotice` raises both in its constructor and takes both down in its destructor. On the normal path the destructor runs after the final `setSizeDelta`, so the order of overlay and toast relative to the layout does not change. It copies the `Ref` to the overlay, so at the end it still goes through `showObject`, as the present code does.

Two edge cases deserve care. If `copyTile` fails, the loop still stops, and the cursor reports the width for the tiles placed so far. An empty array still produces the starting value plus the half, which is 1516 for a half of 960. That is narrower than the screen, but the goal is an unchanged menu, so I do not alter it here. The helpers stay in this source file because no other file needs them and the class declaration does not have to change.

A test should pin the behaviour through the public methods, since the helpers are local. It should check the centres and the strip width for a mix of big and normal tiles, for a normal first tile, and for a canvas scale other than 1. It should also check that the overlay is off after `generateButtons` when the activities are not an array, and that `isBigTile` is true for the four tagged types and false for another one. The existing test that calls `onLightBulbClicked` directly is unaffected, because the bulb's handler still passes the same path to that method.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/core/Scene.h"
@@ -39,14 +41,88 @@
 engine::RectTransform* rectOf(engine::GameObject* g) {
     return g ? dynamic_cast<engine::RectTransform*>(&g->transform()) : nullptr;
 }
+
+// Keeps the menu covered while the strip is being filled. The destructor takes the overlay and the
+// toast away again, so every way out of the filling uncovers the menu.
+class LoadingNotice {
+public:
+    LoadingNotice(const engine::Ref<engine::GameObject>& overlay, const engine::Ref<engine::GameObject>& messages)
+        : overlay_(overlay) {
+        menus::showObject(overlay_, true);
+        menus::toastInfo(messages, menus::kLoading);
+    }
+    ~LoadingNotice() {
+        menus::showObject(overlay_, false);
+        menus::removeToast();
+    }
+    LoadingNotice(const LoadingNotice&) = delete;
+    LoadingNotice& operator=(const LoadingNotice&) = delete;
+
+private:
+    engine::Ref<engine::GameObject> overlay_;
+};
+
+// Screen width is in pixels but tiles are placed in canvas units, hence the division by the canvas
+// scale; a scale of 0 counts as 1. For example, 1920 pixels at scale 1.5 give a half of 640.
+float halfScreenWidth(const engine::Ref<engine::GameObject>& canvasRef) {
+    float scale = 1.0f;
+    if (auto* canvas = canvasRef.get()) scale = canvas->transform().localScale().x;
+    if (scale == 0.0f) scale = 1.0f;
+    return static_cast<float>(engine::Screen::width() / 2) / scale;
+}
+
+// Walks along the strip from one tile's centre to the next, in canvas units.
+class StripCursor {
+public:
+    // advance moves before it answers, so x starts one big step early, as if a big tile stood
+    // there. With half = 960 it starts at 556; a big first tile adds 1.2 * 320 + 20 = 404 and
+    // lands exactly on 960, a normal one adds 372 and lands on 928.
+    explicit StripCursor(float half) : half_(half), x_(half - UnitMenuController::FIRST_OFFSET) {}
+
+    // The centre of the next tile, which has this scale. Unlike neighbours are
+    // 384 / 2 + 320 / 2 + 20 = 372 apart, two normal ones 340, two big ones 404. Comparing the
+    // floats exactly works because a scale is either 1 or BIG_SCALE.
+    float advance(float scale) {
+        if (scale != previous_) x_ += UnitMenuController::MIXED_STEP;
+        else x_ += scale * UnitMenuController::TILE_WIDTH + UnitMenuController::TILE_GAP;
+        previous_ = scale;
+        return x_;
+    }
+
+    float stripWidth() const { return x_ + half_; }
+
+private:
+    float half_;
+    float x_;
+    float previous_ = UnitMenuController::BIG_SCALE;
+};
+
+// Gives the tile the look of its node type and returns its scale. Only a big tile shows the frame
+// and the tag.
+float dressTile(engine::GameObject& tile, engine::GameObject* frame, engine::GameObject* tag, int nodeType) {
+    const bool big = UnitMenuController::isBigTile(nodeType);
+    if (frame) frame->setActive(big);
+    if (tag) tag->setActive(big);
+    if (!big) return 1.0f;
+    if (auto* img = tag ? tag->get<engine::Image>() : nullptr)
+        if (auto sprite = engine::Resources::loadSprite(UnitMenuController::tagOf(nodeType))) img->setSprite(sprite);
+    // Scaling the tile itself enlarges its cover, bulb, frame and tag together.
+    tile.transform().setLocalScale({UnitMenuController::BIG_SCALE, UnitMenuController::BIG_SCALE, 1.0f});
+    return UnitMenuController::BIG_SCALE;
+}
+
+// The file of the activity's help picture; none when the lesson names no picture for it.
+std::optional<std::string> helpFileOf(GameService& gs, int unitId, std::optional<int> activityId) {
+    if (!activityId) return std::nullopt;
+    auto path = gs.getGameExtraResoucesPathFromConfigFileByKey(*activityId, UnitMenuController::HELP_KEY);
+    if (!path || path->empty()) return std::nullopt;
+    return GameService::getGameFilePath(unitId, *activityId, *path);
+}
 }  // namespace
 
-// Keep these types in step with the cases of tagOf: generateButtons passes tagOf's result straight
-// to loadSprite for a big tile, so a type added only here would hand it a null path.
-bool UnitMenuController::isBigTile(int nodeType) {
-    return nodeType == NodeType::EREADER || nodeType == NodeType::SONG || nodeType == NodeType::VIDEO ||
-           nodeType == NodeType::INTERACTIVE_VIDEO;
-}
+// A tile is big exactly when its type has a tag. tagOf is thus the only list of the big types, and
+// dressTile can pass a big tile's tag to loadSprite without a null test.
+bool UnitMenuController::isBigTile(int nodeType) { return tagOf(nodeType) != nullptr; }
 
 const char* UnitMenuController::tagOf(int nodeType) {
     switch (nodeType) {
@@ -143,35 +219,17 @@
     // A provisional width of one screen; it stays if there are no activities to lay out and is
     // replaced after the loop otherwise.
     strip->setSizeDelta({static_cast<float>(engine::Screen::width()), 0.0f});
-    menus::showObject(loadingCanvas, true);
-    menus::toastInfo(messageCanvas, menus::kLoading);
+    LoadingNotice notice(loadingCanvas, messageCanvas);
     // A unit without an id counts as 0. A failed read is only logged, because the array test below
     // decides whether tiles are built.
     int unitId = menus::nodeIdOf(gs->selected_Unit_Obj).value_or(0);
     if (!gs->readConfigFile(unitId)) engine::warning("Unit " + std::to_string(unitId) + " has no readable config.json");
 
     const Json& activities = gs->all_Activities_In_Current_Unit_Obj;
-    // Leaving early has to undo the overlay and the toast raised above, or the menu would stay
-    // covered.
-    if (!activities.is_array()) {
-        menus::showObject(loadingCanvas, false);
-        menus::removeToast();
-        return;
-    }
+    if (!activities.is_array()) return;
     engine::log(engine::jsonDump(activities));
 
-    float scale = 1.0f;
-    // Screen width is in pixels but tiles are placed in canvas units, hence the division by the
-    // canvas scale; a scale of 0 counts as 1. For example, 1920 pixels at scale 1.5 give a half of
-    // 640.
-    if (auto* canvas = activity_Canvas.get()) scale = canvas->transform().localScale().x;
-    if (scale == 0.0f) scale = 1.0f;
-    float half = static_cast<float>(engine::Screen::width() / 2) / scale;
-    // x advances before each tile is placed, so it starts one big step early. With half = 960 it
-    // starts at 556; a big first tile adds 1.2 * 320 + 20 = 404 and lands exactly on 960. A normal
-    // first tile differs from the initial previous, adds 372 and lands on 928.
-    float x = half - FIRST_OFFSET;
-    float previous = BIG_SCALE;
+    StripCursor cursor(halfScreenWidth(activity_Canvas));
     auto self = me();
     int index = 0;
     for (const Json& activity : activities) {
@@ -203,39 +261,15 @@
                 });
         }
 
-        float s = 1.0f;
-        if (isBigTile(type)) {
-            s = BIG_SCALE;
-            if (frame) frame->setActive(true);
-            if (tag) {
-                tag->setActive(true);
-                if (auto* img = tag->get<engine::Image>())
-                    if (auto sprite = engine::Resources::loadSprite(tagOf(type))) img->setSprite(sprite);
-            }
-            // Scaling the tile itself enlarges its cover, bulb, frame and tag together.
-            tile->transform().setLocalScale({BIG_SCALE, BIG_SCALE, 1.0f});
-        } else {
-            if (frame) frame->setActive(false);
-            if (tag) tag->setActive(false);
-        }
-        // Steps run from centre to centre: unlike neighbours are 384 / 2 + 320 / 2 + 20 = 372
-        // apart, two normal ones 340, two big ones 404. From 960, two normal tiles land on 1332
-        // and 1672. Comparing the floats exactly works because s is either 1 or BIG_SCALE.
-        if (s != previous) x += MIXED_STEP;
-        else x += s * TILE_WIDTH + TILE_GAP;
-        tile->transform().setLocalPosition({x, 0.0f, 0.0f});
-        previous = s;
+        float s = dressTile(*tile, frame, tag, type);
+        tile->transform().setLocalPosition({cursor.advance(s), 0.0f, 0.0f});
 
         // The help picture behind the light bulb, when the lesson names one.
-        std::optional<std::string> helpPath;
-        if (activityId) helpPath = gs->getGameExtraResoucesPathFromConfigFileByKey(*activityId, HELP_KEY);
+        auto helpFile = helpFileOf(*gs, unitId, activityId);
         if (help) {
-            // A path can exist only when activityId does, since the lookup above is skipped
-            // without one; that is why the id is dereferenced here without a test.
-            if (helpPath && !helpPath->empty()) {
-                std::string path = GameService::getGameFilePath(unitId, *activityId, *helpPath);
+            if (helpFile) {
                 if (auto* button = help->get<engine::Button>())
-                    button->onClick.add([self, path] {
+                    button->onClick.add([self, path = *helpFile] {
                         if (auto* c = self.get()) c->onLightBulbClicked(path);
                     });
             } else {
@@ -245,9 +279,7 @@
     }
     // Half a screen is kept beyond the last tile's centre, leaving room to scroll it to the
     // middle. A last centre of 1672 and a half of 960 make the strip 2632 wide.
-    strip->setSizeDelta({x + half, 0.0f});
-    menus::showObject(loadingCanvas, false);
-    menus::removeToast();
+    strip->setSizeDelta({cursor.stripWidth(), 0.0f});
 }
 
 // Forgets the strip's position, so the next unit opened does not begin at this one's offset.
